The help panel cases check the time scale, the neighbouring dialogs and the text layout, but they say nothing about the level's countdown. A player who reads the help could lose seconds, during reading or after Back, and the tests would still pass. They also open the panel a single time per level, so help that works just once would go unnoticed.

Please cover both. The remaining time must hold while help is open and after Back on the mission statement, and help must open a second time, with Play still starting the level afterwards. Existing checks stay.

The present cases look at the help panel from two sides. One taps Help, requires `Canvas/HowToPlay` to be shown, expects a time scale of 0 and then goes back. The other makes the same tap and measures the text rows. Neither reads the countdown, although stopping it is part of what the panel is for: `GameSetup::HowToPlay` is documented as turning the countdown off as well as setting the time scale to 0.

The time scale alone hides a possible fault. While it is 0, the remaining time stands still whether or not `isTimeCount` has been cleared. The difference shows after Back, when the time scale is 1 again and only `isTimeCount` can hold the countdown. `CloseHowToPlay` is documented to leave it off at that point, so the player can read the mission statement without losing time. A check that stops at the open panel would miss the half that matters more.

Take an example in which `GameSetup::timePassed` is 179.5 when the panel opens and `HowToPlay` no longer clears `isTimeCount`. The existing checks still see the panel and a time scale of 0, so they pass. After Back, 30 frames at 60 frames a second are half a second of game time, and the value would fall to about 179.0. The new case compares it with the stored 179.5 and fails. With the documented behaviour the value is 179.5 at both readings, and the case passes.

I check the switch and the value together. `isTimeCount` names the cause when something breaks, while `timePassed` is what the player actually loses. Checking only the switch would trust that `Update` respects it, and checking only the value while the panel is open would be satisfied by the time scale. Exact equality is right for the value, because a countdown that is off should not touch the number at all, so a tolerance would only hide a small leak.

The value is stored after the panel has opened, not before the tap on Help. The tap itself takes frames in which the countdown may legitimately run, so an earlier reading could differ without any fault. I also stop reading it before Play, because `btn_Play` is described as restarting the countdown, and a comparison across that tap would mix two behaviours in one case.

The second case concerns state left behind by Back. A single visit cannot show whether the Help button and the panel are usable again afterwards. Two rounds of Help and Back are enough: the first starts from a fresh level, and the second starts from whatever the first one left. In each round the panel must be gone and the mission statement must be shown, because the next tap on Help or Play needs it. After the rounds, `play()` must still bring up the HUD and the robot controls. A trace with the visit number tells which round failed.

With four cases starting from the same tap, I move that start into a small `openHelp` function instead of repeating it. It keeps the fatal check that the panel is shown and takes over the time scale check from the first case, so the text case now makes that check too. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a case would carry on and tap a Close button that is not on the screen, and the real cause would be buried under later failures.

I considered extending the first case with the waiting frames and the second visit. That case already follows the time scale, the pause flag and the dialogs through to Play, and a failure in its middle would say less about which promise broke. Separate cases start from a fresh `LevelProgram` each, so the existing sequence stays as it is. Fetching `GameSetup` through `findObjectOfType` also suits the countdown case alone, and a null check guards it before its member is read.

What the tests should pin down is therefore short: the countdown is switched off and its value unchanged after 30 frames with the panel open, the HUD is still hidden at that point, and the same value remains after 30 more frames on the mission statement with the time scale at 1. Nothing in the game has to change for this, since the expectations follow what `GameSetup` already documents. The comments at the top of the file and above the first case do have to change, because they describe two cases and a shorter list of behaviours.

@@ -1,6 +1,7 @@
 // The help panel on the shipped gameplay scene, with the UI taking taps: it opens over
-// the mission statement, its text fits inside it, and Back leaves the player on the
-// mission statement, from which Play starts the level.
+// the mission statement and stops the countdown, its text fits inside it, and Back leaves
+// the player on the mission statement, from which Help opens it again and Play starts the
+// level.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,22 @@
 
 using flowtest::LevelProgram;
 
-// Two cases work the help panel through LevelProgram, which taps widgets by path and reports what
-// is shown. The first follows the panel's effect on the time scale, the pause flag and the
-// neighbouring dialogs; the second measures the text rows and compares them with their own and the
-// panel's rectangles. Both start with the same tap on Help and stop at once if the panel is not
-// open.
-TEST(LevelHelp, BackLeavesThePlayerOnTheMissionStatementAndPlayThenStarts) {
-  LevelProgram level(1);
+// Taps Help on the mission statement; the panel must open with game time stopped. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, so that they stop too when the panel is not open.
+void openHelp(LevelProgram& level) {
   level.tap("Canvas/MissionStatement/Help");
   ASSERT_TRUE(level.shown("Canvas/HowToPlay"));
   EXPECT_EQ(level.world().time().timeScale, 0.0f);
+}
+
+// Four cases work the help panel through LevelProgram, which taps widgets by path and reports what
+// is shown. The first follows the panel's effect on the time scale, the pause flag and the
+// neighbouring dialogs; the second measures the text rows and compares them with their own and the
+// panel's rectangles. All start with openHelp and stop at once if the panel is not
+// open. The last two follow the countdown and a second visit to the panel.
+TEST(LevelHelp, BackLeavesThePlayerOnTheMissionStatementAndPlayThenStarts) {
+  LevelProgram level(1);
+  ASSERT_NO_FATAL_FAILURE(openHelp(level));
 
   level.tap("Canvas/HowToPlay/Close");
   EXPECT_FALSE(level.shown("Canvas/HowToPlay"));
@@ -48,8 +55,7 @@
 
 TEST(LevelHelp, EveryLineOfTheHelpTextFitsInsideItsPanel) {
   LevelProgram level(1);
-  level.tap("Canvas/MissionStatement/Help");
-  ASSERT_TRUE(level.shown("Canvas/HowToPlay"));
+  ASSERT_NO_FATAL_FAILURE(openHelp(level));
   const glm::vec4 panel = level.screenRect("Canvas/HowToPlay");
   const ss::UiSystem* ui = ss::UiSystem::of(level.world());
   ASSERT_NE(ui, nullptr);
@@ -81,4 +87,38 @@
   EXPECT_LE(lowest, back.y) << "the text ends above the Back button";
 }
 
+TEST(LevelHelp, TheCountdownHoldsWhileHelpIsOpenAndAfterBack) {
+  LevelProgram level(1);
+  ASSERT_NO_FATAL_FAILURE(openHelp(level));
+  const GameSetup* setup = level.world().findObjectOfType<GameSetup>();
+  ASSERT_NE(setup, nullptr);
+  EXPECT_FALSE(setup->isTimeCount);
+  const float remaining = GameSetup::timePassed;
+  level.frames(30);
+  EXPECT_EQ(GameSetup::timePassed, remaining) << "reading the help costs no time";
+  EXPECT_FALSE(level.shown("Canvas/HUD")) << "play has not started under the panel";
+
+  // Back sets game time running again, so from here only isTimeCount holds the countdown.
+  level.tap("Canvas/HowToPlay/Close");
+  ASSERT_FALSE(level.shown("Canvas/HowToPlay"));
+  EXPECT_EQ(level.world().time().timeScale, 1.0f);
+  EXPECT_FALSE(setup->isTimeCount);
+  level.frames(30);
+  EXPECT_EQ(GameSetup::timePassed, remaining) << "nor does the mission statement after it";
+}
+
+TEST(LevelHelp, HelpOpensAgainAfterBackAndPlayStillStarts) {
+  LevelProgram level(1);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    ASSERT_NO_FATAL_FAILURE(openHelp(level));
+    level.tap("Canvas/HowToPlay/Close");
+    ASSERT_FALSE(level.shown("Canvas/HowToPlay"));
+    ASSERT_TRUE(level.shown("Canvas/MissionStatement"));
+  }
+  level.play();
+  EXPECT_TRUE(level.shown("Canvas/HUD"));
+  EXPECT_TRUE(level.shown("Canvas/RobotControls"));
+}
+
 }  // namespace
